When a message goes wrong while it is being built, the log says nothing about why. A refused recipient is returned without the rule it broke. An unreadable content type silently becomes application/octet-stream, and a failed write of the finished message goes unnoticed. Please make these cases traceable in the application log, along with attachments that have no name or no data and address headers without a usable address. Add an optional summary of each built message for support work. Addresses, subjects and file names must stay out of the log, and results must not change.

The code that checks recipients and builds the message makes several decisions that leave no trace. It refuses a recipient, substitutes a content type, or ignores a return value, and the caller only gets the final outcome. When somebody later asks why a message was refused or looks odd at the other end, there is nothing to read. I want each of these decisions to produce a log message, while every returned value stays as it is.

The recipient check loses the most information. In firstBadRecipient a part can fail for a control character, for one of four problems with quotes and brackets joined in a single condition, or because plausibleAddress rejects it. All of these end in the same `return part`. The composer and the bulk mailer turn that part into an error text through visibleText, so the user sees what was refused but not which rule refused it.

I keep the return value and log the rule next to it. The joined condition has to be split for that, because it cannot say which of its terms was true. A `fault` pointer takes the text of the first failing test, in the same order as today: inQuotes, then opens > 1, then opens != closes, then a single bracket pair without `>` at the end, and finally the plausibility test. A part that passes the control character check is refused exactly when `fault` is set, which is the same set of parts as before, because the branches are the terms of the old condition followed by the old second condition.

Take the field `<x> <y>`. Today the function returns `<x> <y>` because opens is 2, and that is all anyone learns. With the new code it returns the same string, and the log says that recipient 1 was refused for more than one '<'. The field `"x` has a quote that never closes. It is also returned unchanged, and the logged reason is an unclosed quote, although the text would fail the plausibility test as well. The first reason in order wins, so each refusal gives one message.

The position needs some care. It counts the parts that splitAddressField returns, starting at 1, and empty parts are not among them. For a field such as `;;"x` the log therefore says recipient 1 rather than 3. I state this in the comment, because someone counting separators in the field would otherwise look in the wrong place.

The position matters because I do not want the address itself in the log. Log files tend to be kept longer and read by more people than the mail, and the refused part is somebody's address. The same goes for the subject and the attachment names. The messages therefore carry positions, header names, media types and byte counts, which are enough to find the cause when the message itself is at hand. The rule stands as a comment beside the logging category, so that the next person who adds a message sees it.

parsedContentType is the next silent spot. It resets the type to application/octet-stream when the parser returns null. A warning inside that branch alone would be the obvious choice, but I believe GMime can make the same substitution itself and return a valid object, in which case the branch never runs. I therefore compare the outcome with the request. If the result is application/octet-stream and the text before the first semicolon is something else, ignoring case, the type was replaced and a warning says so. An explicit application/octet-stream, with or without parameters, stays quiet. Only the text before the semicolon is logged, since a parameter could hold a file name.

textPart has a related trap: it takes only the subtype of the given content type. If contentType is "application/pdf", the body today becomes a text part with the subtype pdf, and nothing mentions that "application" was dropped. The part stays the same, but a warning now names the discarded media type. With "text/plain" or "text/html" nothing is logged. When a body type cannot be parsed, both warnings appear, which I accept: the first reports the substitution and the second what it does to the body.

For attachments I log two conditions. A fileName that ends in a slash, or is empty, leaves `name` empty after the section call, and the recipient then gets a part without a useful name. That is a warning with the byte count, so the attachment can be recognised. Empty data gets only an info message, because an empty text file is a legitimate thing to send. There is also a debug message per attachment with its media type and size.

In toBytes the address headers are written whatever they contain. I check From, Sender when it is set, the receipt address when readReceipt is on, and the parts of the To field. A small helper, logHeaderAddress, distinguishes a header without any address from one whose address is not plausible. These are warnings and not refusals, since plausibleAddress wants a host name with at least two labels and an internal server may well accept less. An empty To field is only an info message, because a message addressed through the other recipient fields alone can be quite deliberate.

The end of toBytes ignores what g_mime_object_write_to_stream returns. A negative value means that the write failed, yet the bytes collected so far are returned as if they were the whole message. I keep returning them, since a different result would need an agreement with the SMTP client that calls this method, but the failure is now a warning with the number of bytes present. On success a debug message gives the size of the message, the number of attachments and their raw size. This helps when a server complains about size, because base 64 makes the message larger than its attachments.

For the mechanism I use a Qt logging category. Plain qWarning calls would work, but they could not be switched on for this area alone. The category starts at QtInfoMsg, so warnings and refusal reasons appear by default, while the summaries need a logging rule. The qCDebug and qCInfo macros skip their arguments when the level is off, so the media type string is not even built then. The checks on the header addresses do run every time, but they cost a few pattern matches per message.

Nothing else has to change. The signatures stay, the additions live in the anonymous namespace or inside existing functions, and the one new include is QLoggingCategory. One thing still has to be checked: whether the composer calls firstBadRecipient only when sending or also while the user types. If it does so on every change, the refusal messages would be repetitive and should move down to debug.

Tests should pin down both sides. For one field per refusal reason, firstBadRecipient must return the same part as before, and QTest::ignoreMessage can expect the matching text, including the position when the bad part comes second. A body type of "application/pdf" should give the warning and still give a text part. A message handler that collects the output while a message is built could also assert that no address, subject or file name appears in it. That last test matters most to me, because it guards the rule that is easiest to break later.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -14,6 +15,22 @@
 #include <mutex>
 
 namespace {
+
+// The messages name a position, a header, a media type or a size, never an address, a subject or
+// a file name: logs are kept longer and read by more people than the mail. Debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMailMessage, "mail.message", QtInfoMsg)
+
+// Warns about a header whose mailbox a server may refuse. The header is written all the same.
+void logHeaderAddress(const char* header, const QString& part)
+{
+    const QString address = envelopeAddress(part);
+    if (address.isEmpty())
+        qCWarning(lcMailMessage) << "Header" << header << "is written without an address";
+    else if (!plausibleAddress(address))
+        qCWarning(lcMailMessage) << "Header" << header << "holds no plausible address, only"
+                                 << address.size() << "characters of another form";
+}
 
 bool isPlainAscii(const QString& text)
 {
@@ -119,10 +136,15 @@
 QString firstBadRecipient(const QString& field)
 {
     // Returns the first offending part exactly as typed, or an empty string when every part passes
-    // or the field holds none.
+    // or the field holds none. The log gets the reason and the position of the part, counted from
+    // 1 without the empty parts.
+    qsizetype position = 0;
     for (const QString& part : splitAddressField(field)) {
-        if (hasControlCharacter(part))
+        ++position;
+        if (hasControlCharacter(part)) {
+            qCInfo(lcMailMessage) << "Recipient" << position << "refused: control character";
             return part;
+        }
         // Outside quotes, "<" and ">" may only enclose the address at the end.
         int opens = 0;
         int closes = 0;
@@ -137,10 +159,22 @@
         }
         // Rejects an unclosed quote, more than one '<', unmatched brackets, or a bracketed address
         // followed by more text.
-        if (inQuotes || opens > 1 || opens != closes || (opens == 1 && !part.endsWith(u'>')))
+        // What is left must hold a plausible address.
+        const char* fault = nullptr;
+        if (inQuotes)
+            fault = "unclosed quote";
+        else if (opens > 1)
+            fault = "more than one '<'";
+        else if (opens != closes)
+            fault = "unmatched angle brackets";
+        else if (opens == 1 && !part.endsWith(u'>'))
+            fault = "bracketed address, but no '>' at the end";
+        else if (!plausibleAddress(envelopeAddress(part)))
+            fault = "no plausible address";
+        if (fault) {
+            qCInfo(lcMailMessage) << "Recipient" << position << "refused:" << fault;
             return part;
-        if (!plausibleAddress(envelopeAddress(part)))
-            return part;
+        }
     }
     return {};
 }
@@ -247,12 +281,22 @@
     // Text that cannot be parsed falls back to application/octet-stream.
     if (!type)
         type.reset(g_mime_content_type_new("application", "octet-stream"));
+    // The library may make the same fallback itself, so the outcome is compared with the request.
+    // Parameters are left out, as one of them may be a file name.
+    const QString requested = text.section(u';', 0, 0).trimmed();
+    if (g_mime_content_type_is_type(type.get(), "application", "octet-stream") &&
+        requested.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcMailMessage) << "Content type" << requested
+                                 << "cannot be parsed, application/octet-stream is used";
     return type;
 }
 
 GObjectPtr<GMimeObject> textPart(const QString& contentType, const QString& body)
 {
     GObjectPtr<GMimeContentType> type = parsedContentType(contentType);
+    if (!g_mime_content_type_is_type(type.get(), "text", "*"))
+        qCWarning(lcMailMessage) << "The body is sent as text, its media type"
+                                 << g_mime_content_type_get_media_type(type.get()) << "is dropped";
     // Only the subtype of the given type is used: "text/html" gives an html text part. The charset
     // parameter is then set to UTF-8.
     GObjectPtr<GMimeTextPart> part(
@@ -274,6 +318,13 @@
     setBase64Content(part.get(), attachment.data);
     // Only the name travels, never the folder it came from.
     const QString name = attachment.fileName.section(u'/', -1);
+    qCDebug(lcMailMessage) << "Attachment of type"
+                           << takeString(g_mime_content_type_get_mime_type(type.get())) << "with"
+                           << attachment.data.size() << "bytes";
+    if (name.isEmpty())
+        qCWarning(lcMailMessage) << "An attachment of" << attachment.data.size() << "bytes has no file name";
+    if (attachment.data.isEmpty())
+        qCInfo(lcMailMessage) << "An attachment holds no data and is sent empty";
     g_mime_part_set_filename(part.get(), name.toUtf8().constData());
     // RFC 2231 in Content-Disposition for current readers; older ones only
     // read the Content-Type name, and read it as RFC 2047 encoded words.
@@ -381,6 +432,19 @@
             takeString(internet_address_list_to_string(receipt.get(), options.get(), TRUE)).constData(), "UTF-8");
     }
 
+    // The address headers are written as given; the log tells which of them a server may refuse.
+    logHeaderAddress("From", from);
+    if (!sender.isEmpty())
+        logHeaderAddress("Sender", sender);
+    if (readReceipt)
+        logHeaderAddress("Disposition-Notification-To", receiptTo);
+    const QStringList toParts = splitAddressField(to);
+    for (const QString& part : toParts)
+        logHeaderAddress("To", part);
+    // Not a fault in itself: the recipients may all be in the other fields.
+    if (toParts.isEmpty())
+        qCInfo(lcMailMessage) << "The To field of the message is empty";
+
     GObjectPtr<GMimeObject> text = textPart(contentType, body);
     // Without attachments the text is the whole body. Otherwise a multipart/mixed holds the text
     // first, then the attachments in list order.
@@ -397,8 +461,14 @@
 
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     // Written with the CR LF options, so the bytes can go out on the wire as they are.
-    g_mime_object_write_to_stream(object, options.get(), out.get());
+    const auto written = g_mime_object_write_to_stream(object, options.get(), out.get());
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    // A negative result means that the write failed and the bytes may be incomplete.
+    if (written < 0)
+        qCWarning(lcMailMessage) << "Writing the message failed after" << bytes->len << "bytes";
+    else
+        qCDebug(lcMailMessage) << "Message of" << bytes->len << "bytes written, attachments:"
+                               << attachments.size() << "with" << attachmentBytes() << "bytes of raw data";
     // The array belongs to the stream, which is released on return, so its bytes are copied out.
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
